Diagnostic mode produces no report in the situations where one is most needed. If the registered provider throws, or its record holds text that is not valid UTF-8, the exception leaves `run_diagnostic_mode` before the file or standard output receives anything.

A provider failure should give a report with the usual substitute members, a status saying that the diagnostic failed, and the exception's text as the reason. Invalid text should show replacement characters while the rest of the record survives. Such a report replaces an earlier file, and the exit status stays 0. Reports that serialize today must not change, and `diagnostic_report_record` should still pass a provider's exception on.

`run_diagnostic_mode` gets the record, serializes it once with `settings_json_text` and once with a strict `dump`, and only then opens the file. Nothing in that sequence catches an exception. A failure in any of the three steps therefore ends the function before a single byte reaches the file or standard output. The order was chosen so that a failure leaves an earlier report untouched, which is sensible for the file but leaves the user with no report about the current run.

There are two distinct ways to get there. The first is the provider: `diagnostic_report_record` simply returns `provider()()`, so whatever the provider throws goes straight through. The runtime status code registers a lambda that returns `additional_features_diagnostic()`, and that function probably looks at folders and saved state, which are the things likely to be broken when somebody asks for a diagnostic. The second is the text itself, because the strict error handler makes `dump` throw a `type_error` as soon as one string holds bytes that are not valid UTF-8.

Take a provider that throws `std::runtime_error("state file unreadable")`. Under the present lines the exception leaves `diagnostic_report_record` and then `run_diagnostic_mode`, and both outputs stay empty. Under the new lines the report has the status "The additional features diagnostic failed.", `runtime_ok` is false, and `missing_or_error` is "state file unreadable". The remaining members are those of the existing substitute, including the two environment values and the build kind, which are useful on their own.

Now take a provider that returns a complete record whose `selected_root` is `/srv/caf\xE9/data`, with a lone Latin-1 byte 0xE9. Today the strict `dump` throws on that byte, and every other member is lost with it. With the new lines the byte becomes U+FFFD in both outputs, the slash after it is kept, and all other members come out as the provider gave them. A reader can still recognise the folder and can also see that its name is badly encoded, which may well be the cause of the problem.

These two failures deserve different answers. When the provider throws, there is no record, so the substitute is the best that can be offered. When only the text is bad, the record exists and is mostly good, so replacing it with a substitute would discard the very information that was asked for. That is why `report_texts` repairs the record, while `current_report_texts` falls back to the substitute.

The simplest repair would be to change `strict` to `replace` in the existing `dump` call. That covers standard output only, because the file text comes from `settings_json_text`, and I have no reason to assume that it accepts invalid text. Repairing the record itself serves both serializers. Dumping the record compactly with the `replace` handler and parsing the result does this in two statements, covers member names as well as values, and keeps the member order because the type is `ordered_json`.

I do not want to send every record through that round trip. Parsing a dumped record can change details that have nothing to do with text, for example a NaN number that turns into null, and `settings_json_text` might write those differently. The strict serialization therefore runs first, and the repair happens only after a `type_error`. A record that serializes today goes through the same two calls with the same arguments and gives the same bytes.

The substitute record is currently built inside `diagnostic_report_record`, with its status and reason written in place. The failure report needs the same members with other words in those two, so the construction becomes `substitute_record(status, reason)`. The build without a provider passes the two present sentences unchanged. Sharing one function also means that a member added later appears in both kinds of substitute, which a second hand-written object would not guarantee.

I considered catching the exception inside `diagnostic_report_record`, which would be shorter. That function is public, though, and a direct caller may want to know that the provider failed instead of receiving an ordinary-looking object. It would also miss failures in serialization, which happen after it returns. Catching in the step that prepares the two texts covers both and leaves the public function's behaviour alone. It also brings `run_diagnostic_mode` closer to its declared contract, which says that it returns exit status 0 and mentions no exception.

A few edge cases follow from this. An exception's `what()` may itself hold invalid bytes, for instance a file name in a local encoding, so the failure record goes through `report_texts` too and gets the same repair. Something thrown that is not derived from `std::exception` has no text, and its reason becomes "unknown error". If `settings_json_text` throws some other kind of exception for the provider's record, that exception also ends in the failure report. An exception can still escape while the substitute is being built, most plausibly for lack of memory, and since both texts are still prepared before the `QSaveFile` exists, an earlier report survives that case.

One consequence is visible to users: an earlier report is now overwritten by a failure report, where before it stayed in place. I think that is right, because a file left over from a better day would otherwise be mistaken for the result of this run. The comment beside the serialization currently promises that any exception there leaves the old file alone, so it has to be narrowed to the exceptions that still escape. The program's start code just returns the result of `run_diagnostic_mode(arguments)`, so it needs no change.

Tests should register a throwing provider, run the mode with an output path in a temporary folder, and check for exit status 0, the failure status and the exception's text in `missing_or_error`. A second case should return a record with the 0xE9 byte and check that the file parses, that U+FFFD stands in for the byte, and that the neighbouring members are intact. A third should throw an `int` and expect "unknown error". It is also worth pinning that `diagnostic_report_record` still throws when its provider does, and that a valid record's file text equals `settings_json_text` of that record. Any existing test that expects invalid text to throw out of `run_diagnostic_mode` would contradict the new behaviour, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Picks the report's path from the arguments, gets the record and writes it out twice, to the file
  * and to standard output. The record comes from the registered provider, which must be set before
- * the record is asked for; otherwise a fixed substitute is built here. The two outputs are
+ * the record is asked for; otherwise a fixed substitute is built here. When the provider throws,
+ * the report is a substitute too, with the exception's text as the reason. The two outputs are
  * serialized separately.
  */
 #include "app/diagnostic.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace tidyfold {
 
@@ -40,18 +43,19 @@
     return text.mid(begin, end - begin);
 }
 
-}  // namespace
+// The same report, serialized for each of the two outputs.
+struct ReportTexts {
+    std::string for_file;
+    std::string for_stdout;
+};
 
-void set_additional_features_diagnostic_provider(DiagnosticProvider p) { provider() = std::move(p); }
-
-nlohmann::ordered_json diagnostic_report_record()
+// Stands in for the provider's record when there is no provider or when it fails.
+nlohmann::ordered_json substitute_record(const std::string &status, const std::string &reason)
 {
-    if (provider())
-        return provider()();
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["status"] = "Additional features are not available in this build.";
+    record["status"] = status;
     record["runtime_ok"] = false;
-    record["missing_or_error"] = "optional feature runtime not built in";
+    record["missing_or_error"] = reason;
     record["selected_root"] = "";
     record["selected_state_path"] = "";
     record["programdata_env"] = qEnvironmentVariable("ProgramData").toStdString();
@@ -61,6 +65,53 @@
     record["candidate_roots"] = nlohmann::ordered_json::array();
     record["search_path_head"] = nlohmann::ordered_json::array();
     return record;
+}
+
+// Strict handling throws on text that is not valid UTF-8 instead of altering it.
+ReportTexts serialize_strictly(const nlohmann::ordered_json &record)
+{
+    return {settings_json_text(record),
+            record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict)};
+}
+
+// Invalid text must not cost the whole report. Only a record that fails the strict way is
+// repaired, by a round trip that puts U+FFFD in place of the invalid bytes; any other record is
+// written exactly as it is.
+ReportTexts report_texts(const nlohmann::ordered_json &record)
+{
+    try {
+        return serialize_strictly(record);
+    } catch (const nlohmann::ordered_json::type_error &) {
+        const std::string repaired =
+            record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return serialize_strictly(nlohmann::ordered_json::parse(repaired));
+    }
+}
+
+// The texts of the current record, or of a substitute that tells why there is none.
+ReportTexts current_report_texts()
+{
+    std::string reason;
+    try {
+        return report_texts(diagnostic_report_record());
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return report_texts(substitute_record("The additional features diagnostic failed.", reason));
+}
+
+}  // namespace
+
+void set_additional_features_diagnostic_provider(DiagnosticProvider p) { provider() = std::move(p); }
+
+nlohmann::ordered_json diagnostic_report_record()
+{
+    if (provider())
+        return provider()();
+    return substitute_record("Additional features are not available in this build.",
+                             "optional feature runtime not built in");
 }
 
 QString default_diagnostic_output_path()
@@ -91,12 +142,9 @@
 int run_diagnostic_mode(const QStringList &arguments)
 {
     const QString out_path = diagnostic_output_path(arguments);
-    const nlohmann::ordered_json record = diagnostic_report_record();
-    const std::string file_text = settings_json_text(record);
-    // Strict handling throws on text that is not valid UTF-8 instead of altering it. Both texts
-    // are ready before the file is opened, so an exception here leaves an earlier report
-    // untouched.
-    const std::string plain_text = record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    // Both texts are ready before the file is opened, so an exception that still escapes here, for
+    // lack of memory for example, leaves an earlier report untouched.
+    const ReportTexts texts = current_report_texts();
 
     // The path is empty when no option named one and there is no temporary folder; the report then
     // goes to standard output alone.
@@ -107,12 +155,12 @@
         // all-or-nothing replacement.
         file.setDirectWriteFallback(true);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(file_text.data(), static_cast<qint64>(file_text.size()));
+            file.write(texts.for_file.data(), static_cast<qint64>(texts.for_file.size()));
             // Without the commit, QSaveFile would discard what was written.
             file.commit();
         }
     }
-    std::fwrite(plain_text.data(), 1, plain_text.size(), stdout);
+    std::fwrite(texts.for_stdout.data(), 1, texts.for_stdout.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
     return 0;
